The benchmarks of motion ticks that change class leave it to chance whether the simulated person taps a suggestion. Some ticks timed as a withdrawal may therefore really follow an accepted suggestion, and the withdrawal benchmark does not notice. The person's answer should be fixed for each benchmark, and the withdrawal and device-locked benchmarks should fail when their ticks did something else. The portrait tick that puts the orientation lock back after an accepted suggestion has no benchmark, so please add one. Otherwise the figures cannot be trusted to describe the paths they are named after.

The starting point is how RunningTweak builds its replay. It passes an empty options value, so every benchmark in the file runs with the replay's default person. That person is made for a simulated day: the default acceptProbability is 0.5, and the reaction time is spread between 0.4 and 1.6 seconds. That suits a day of use, but a benchmark named after one path should not have its path chosen at random.

The withdrawal benchmark suffers most. Each iteration tilts the device to landscape, lets the helper report it, and settles for kSettleSeconds, which is 0.5. It then tilts back to portrait and times the tick that should withdraw the suggestion. Nothing in that loop prevents a tap during the settle. If one arrives, the suggestion is accepted, the tweak lifts the orientation lock, and the timed portrait tick puts the lock back instead of withdrawing a button.

Here is an example with the default options. If the first random draw is 0.3, it is below 0.5 and the person decides to tap. If the second draw is 0.05, the reaction is 0.4 plus 1.2 times 0.05, which is 0.46 seconds. That falls inside the 0.5 second settle, so the timed tick is a lock restoration. The benchmark still adds its time and allocations to the withdrawal figures and reports no error.

Longer reactions do harm as well. One iteration covers 1.0 second of virtual time, because it settles twice. A reaction of 1.3 seconds therefore lands 0.3 seconds into the next iteration, when the next button has finished its 0.2 second fade-in and can take the tap. The contamination carries over from one iteration to the next, so making the settle a little shorter would not remove it.

The benchmark that shows a suggestion has a quieter problem. The replay decides on the tap when it hears that the button was added, and it schedules a device task if the person is going to tap. That notification is probably delivered while the timed tick is still running, in which case about half of the ticks also pay for scheduling the tap. That work belongs to the test support and not to the tweak, yet it would count in allocs_per_tick.

I want the benchmark to choose the person. Two behaviours are enough: one who ignores every suggestion and one who taps every suggestion. The replay compares a draw from zero up to but not including one with acceptProbability, so 0.0 means no tap is ever scheduled and 1.0 means one always is. Setting the minimum and maximum reaction to the same 0.4 seconds removes the remaining randomness. The ignoring person becomes the default for RunningTweak, so the existing benchmarks get it without saying so.

With that default, the example above goes differently. The draw of 0.3 is no longer below the probability, which is now 0.0, so no tap is scheduled. The button is still up after the 0.5 second settle, and the timed portrait tick starts its fade-out. The same holds for every other draw, so the withdrawal figure describes withdrawals alone.

The tapping person makes it possible to measure the missing path. After an accepted suggestion the manager is in its lifted state, and a portrait report then puts the orientation lock back on. The new benchmark turns the device to landscape, waits for the tap and the fade-out, tilts to portrait and times the next tick. I considered driving UITouchInput directly from the benchmark, but then it would need the button's position. The replay already works that out from the view event, so I let its person do the tapping.

The timing of that setup needs care. The tap comes 0.4 seconds after the button appears, which is later than the fade-in and earlier than the end of one settle. The fade-out that follows takes another 0.2 seconds and ends at about 0.6 seconds, so one settle is too short and two, at 1.0 second, are enough. The ordering depends on constants in two places, so I state it with two static assertions: the reaction is longer than VXAlertHelper::kFadeDurationSeconds and shorter than kSettleSeconds. If the fade is ever lengthened beyond the reaction, the file stops compiling instead of producing wrong numbers.

Fixing the person is not enough unless the result is checked. The showing benchmark already compares the number of suggestions with the number of iterations, but the withdrawal benchmark checks nothing. I put that comparison into a small class that copies the replay's counts before the loop and afterwards compares the differences with either the iteration count or zero. The counts are plain members, so a pointer to member selects one, and each benchmark can state its expectations in a few lines.

For the withdrawal I expect one suggestion shown and one button removed per iteration, and no lock lifted by the tweak. The removal happens when the fade-out completes, not in the timed tick itself, but the settle at the end of each iteration covers that. For the new benchmark I expect one accepted tap, one lock lifted and one lock restored per iteration. The showing benchmark keeps its counter and its error text, and additionally expects that nobody taps.

The locked benchmark checks only that no suggestion appeared, and that would also be true if the helper had stopped reporting altogether. Comparing the helper's currOrientation with the last class the loop asked for closes this. The helper stores a class after reporting it, so a matching value at the end shows that the last change was reported even though the manager turned it down. This checks only the final tick, but it costs nothing inside the loop.

The benchmarks that pause the timer all measure a tick in the same way: read the allocation count, resume, tick, pause and take the difference. With a third benchmark needing that sequence, I move it into one function, keeping the order of the steps so that the timed region stays the same. The untimed turns, which tilt the device and have the helper report at once, become two methods on RunningTweak. I keep PauseTiming instead of moving to manual timing, because as far as I know manual timing adds a suffix to the benchmark names, and anyone who filters results by name would notice.

Anyone who compares runs will notice that allocs_per_tick and the times for showing and withdrawing may shift, because accidental taps and their scheduling are gone. The names and the counter keys of the existing benchmarks stay the same. The checks themselves play the part of a test here: a benchmark whose ticks stray from the path its counts describe ends with an error instead of a plausible number.

@@ -1,7 +1,8 @@
 // One sampling tick of the motion helper inside the running tweak: with no change of class (the
 // common case, 3.3 times a second for the life of the home screen), and with a change that the
 // tweak manager acts on. Each reports the heap allocations per tick as the counter
-// "allocs_per_tick".
+// "allocs_per_tick". The person holding the phone answers suggestions as the benchmark says,
+// never by chance, and the benchmarks of a change check what their ticks led to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,12 +23,27 @@
 constexpr double kLandscapeRoll = 1.35, kLandscapePitch = 0.05;
 // Long enough for a fade to finish and its completion to run.
 constexpr double kSettleSeconds = 0.5;
+// How long the person takes to tap a button: after its fade-in, before one settle() is over.
+constexpr double kReactionSeconds = 0.4;
+static_assert(kReactionSeconds > VXAlertHelper::kFadeDurationSeconds);
+static_assert(kReactionSeconds < kSettleSeconds);
+
+// What the person does with every suggestion.
+enum class Person { Ignores, Taps };
+
+WholeSystemReplay::Options optionsFor(Person person) {
+  WholeSystemReplay::Options options;
+  options.acceptProbability = person == Person::Taps ? 1.0 : 0.0;
+  options.minReactionSeconds = kReactionSeconds;
+  options.maxReactionSeconds = kReactionSeconds;
+  return options;
+}
 
 // The booted tweak, its manager's motion helper, the device upright in portrait and that class
 // already reported, so that the next tick finds no change.
 class RunningTweak {
  public:
-  RunningTweak() : replay_({}) {
+  explicit RunningTweak(Person person = Person::Ignores) : replay_(optionsFor(person)) {
     if (!replay_.boot()) std::abort();
     scope_.emplace(replay_.homeScreen());
     manager_ = VXTweakManager::sharedInstance();
@@ -45,6 +61,15 @@
   VXTweakManager& manager() { return *manager_; }
   WholeSystemReplay& replay() { return replay_; }
   void settle() { replay_.device().runFor(kSettleSeconds); }
+  // Turn the device and have the helper report the new class at once.
+  void turnToLandscape() {
+    tilt(kLandscapeRoll, kLandscapePitch);
+    helper_->processOrientationState();
+  }
+  void turnToPortrait() {
+    tilt(kPortraitRoll, kPortraitPitch);
+    helper_->processOrientationState();
+  }
 
  private:
   WholeSystemReplay replay_;
@@ -58,6 +83,42 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(ticks ? ticks : 1));
 }
 
+// Times one tick in an iteration whose timing is paused, and leaves it paused again. Returns
+// the tick's allocations.
+std::uint64_t timedTick(benchmark::State& state, VXMotionHelper& helper) {
+  const std::uint64_t before = CountingAllocator::allocations();
+  state.ResumeTiming();
+  helper.processOrientationState();
+  state.PauseTiming();
+  return CountingAllocator::allocations() - before;
+}
+
+using Counts = WholeSystemReplay::Counts;
+
+// Compares the replay's counts before and after a benchmark's loop, to tell whether the ticks
+// took the path that the benchmark is named after. Made before the loop, asked after it.
+class PathCheck {
+ public:
+  PathCheck(benchmark::State& state, RunningTweak& tweak)
+      : state_(state), replay_(tweak.replay()), before_(replay_.counts()) {}
+
+  std::uint64_t during(std::uint64_t Counts::*count) const {
+    return replay_.counts().*count - before_.*count;
+  }
+  void oncePerTick(std::uint64_t Counts::*count, const char* error) {
+    if (during(count) != static_cast<std::uint64_t>(state_.iterations()))
+      state_.SkipWithError(error);
+  }
+  void never(std::uint64_t Counts::*count, const char* error) {
+    if (during(count) != 0) state_.SkipWithError(error);
+  }
+
+ private:
+  benchmark::State& state_;
+  WholeSystemReplay& replay_;
+  const Counts before_;
+};
+
 // The helper's own work on a tick: read the latest attitude, classify, compare. No report.
 void BM_MotionTick_NoChange(benchmark::State& state) {
   RunningTweak tweak;
@@ -91,26 +152,21 @@
   RunningTweak tweak;
   VXMotionHelper& helper = tweak.helper();
   std::uint64_t allocations = 0;
-  std::uint64_t shownBefore = tweak.replay().counts().suggestionsShown;
+  PathCheck path(state, tweak);
   for (auto _ : state) {
     state.PauseTiming();
     tweak.tilt(kLandscapeRoll, kLandscapePitch);
-    const std::uint64_t before = CountingAllocator::allocations();
+    allocations += timedTick(state, helper);
+    tweak.settle();
+    tweak.turnToPortrait();
+    tweak.settle();
     state.ResumeTiming();
-    helper.processOrientationState();
-    state.PauseTiming();
-    allocations += CountingAllocator::allocations() - before;
-    tweak.settle();
-    tweak.tilt(kPortraitRoll, kPortraitPitch);
-    helper.processOrientationState();
-    tweak.settle();
-    state.ResumeTiming();
-  }
-  reportAllocations(state, allocations, state.iterations());
-  const std::uint64_t shown = tweak.replay().counts().suggestionsShown - shownBefore;
-  state.counters["suggestions"] = benchmark::Counter(static_cast<double>(shown));
-  if (shown != static_cast<std::uint64_t>(state.iterations()))
-    state.SkipWithError("not every tick put up a suggestion");
+  }
+  reportAllocations(state, allocations, state.iterations());
+  state.counters["suggestions"] =
+      benchmark::Counter(static_cast<double>(path.during(&Counts::suggestionsShown)));
+  path.oncePerTick(&Counts::suggestionsShown, "not every tick put up a suggestion");
+  path.never(&Counts::taps, "the person tapped a suggestion");
 }
 BENCHMARK(BM_MotionTick_Change_ShowsSuggestion);
 
@@ -120,23 +176,47 @@
   RunningTweak tweak;
   VXMotionHelper& helper = tweak.helper();
   std::uint64_t allocations = 0;
+  PathCheck path(state, tweak);
   for (auto _ : state) {
     state.PauseTiming();
-    tweak.tilt(kLandscapeRoll, kLandscapePitch);
-    helper.processOrientationState();
+    tweak.turnToLandscape();
     tweak.settle();
     tweak.tilt(kPortraitRoll, kPortraitPitch);
-    const std::uint64_t before = CountingAllocator::allocations();
+    allocations += timedTick(state, helper);
+    tweak.settle();
     state.ResumeTiming();
-    helper.processOrientationState();
+  }
+  reportAllocations(state, allocations, state.iterations());
+  path.oncePerTick(&Counts::suggestionsShown, "not every tick had a suggestion to withdraw");
+  path.oncePerTick(&Counts::buttonsRemoved, "not every suggestion was withdrawn");
+  path.never(&Counts::lockLiftedByTweak, "a suggestion was accepted, not withdrawn");
+}
+BENCHMARK(BM_MotionTick_Change_WithdrawsSuggestion);
+
+// A tick that reports portrait after the person accepted a suggestion: the tweak had lifted
+// the orientation lock, and the manager puts it back on. Only that tick is timed.
+void BM_MotionTick_Change_RestoresLock(benchmark::State& state) {
+  RunningTweak tweak(Person::Taps);
+  VXMotionHelper& helper = tweak.helper();
+  std::uint64_t allocations = 0;
+  PathCheck path(state, tweak);
+  for (auto _ : state) {
     state.PauseTiming();
-    allocations += CountingAllocator::allocations() - before;
+    tweak.turnToLandscape();
+    // The tap comes during the first settle, the end of the button's fade-out in the second.
+    tweak.settle();
+    tweak.settle();
+    tweak.tilt(kPortraitRoll, kPortraitPitch);
+    allocations += timedTick(state, helper);
     tweak.settle();
     state.ResumeTiming();
   }
   reportAllocations(state, allocations, state.iterations());
-}
-BENCHMARK(BM_MotionTick_Change_WithdrawsSuggestion);
+  path.oncePerTick(&Counts::acceptedTaps, "not every suggestion was accepted");
+  path.oncePerTick(&Counts::lockLiftedByTweak, "not every tap lifted the lock");
+  path.oncePerTick(&Counts::lockRestoredByTweak, "not every tick put the lock back");
+}
+BENCHMARK(BM_MotionTick_Change_RestoresLock);
 
 // Changes of class that the manager turns down: the device is locked, so each report ends in
 // the quit test (which writes its log line) and a reset. Landscape and portrait alternate, so
@@ -158,6 +238,10 @@
   }
   reportAllocations(state, allocations, state.iterations());
   if (tweak.replay().counts().suggestionsShown != 0) state.SkipWithError("suggestion while locked");
+  // The helper stores a class once it has reported it, whatever the manager made of it.
+  if (helper.currOrientation() !=
+      (landscape ? VXTweakManager::kLandscape : VXTweakManager::kPortrait))
+    state.SkipWithError("the last change of class was not reported");
 }
 BENCHMARK(BM_MotionTick_Change_DeviceLocked);
 
